Pressing Escape in FPSController frees the cursor, but the controller carries on as if nothing had happened: moving the mouse still turns the view, and the movement keys still move the object. That makes a freed cursor useless for a menu. While the controller's cursor lock is off, it should neither turn nor move from player input, including when the object starts with the lock off. Rotations that other code gives the camera or the object in that time should stand, and turning should continue from them once the lock returns. Behaviour with the lock on stays as it is.

UpdateCursorLock keeps the player's choice in cursorLock: Escape sets it to false and the first mouse button sets it to true. Today that flag only decides which CursorLockMode is handed to Input::SetCursorLockState. Update starts by reading "Mouse X" without looking at the flag, and FixedUpdate starts by reading "Horizontal" and "Vertical" the same way. So freeing the cursor changes how the pointer behaves, but not what the controller does with the player's input.

Take a frame after Escape in which the "Mouse X" axis reads 2 and Ysensityvity is 3. The present Update computes a mouseX of 6 degrees, although the player is probably only moving the pointer towards a button. With "Vertical" at 1 and speed at 0.1, the present FixedUpdate sets z to 0.1, so the object walks on under the menu. With the check in place, Update returns before it reads the mouse, and FixedUpdate sets x and z to 0 and returns before it reads the keys.

The check has to use cursorLock and not Input::CursorLockState(). UpdateCursorLock is not called automatically; a program has to call it itself. A program that never does so may leave the real cursor unlocked while cursorLock keeps its default of true, and mouse look works there today. Testing the real cursor state would switch the controller off in such a program, whereas testing the member leaves it alone.

An early return in Update alone would leave a trap. Awake copies the local rotations into cameraRot and characterRot, and its comment says that this keeps the first Update from snapping the view. Update therefore probably works from those stored copies and not from the transforms. If a menu or a cutscene turns the camera while the lock is off, the stored copies go stale, and the first Update after relocking would throw the view back to the old rotation.

For that reason the resting branch of Update reads the rotations again, exactly as Awake does. Suppose the camera is level when the player presses Escape, and other code then pitches it by 20 degrees. The next Update copies the 20 degrees into cameraRot, and the first Update after the lock returns starts from there. Without the copy it would start from level, and the camera would jump by 20 degrees.

Awake and Update now need the same copying, so I put it in a small function, ReadRotations, in an unnamed namespace. Calling Awake from Update would also work, but it would be misleading, because Awake is a hook that the scene calls, and anything added to it later would then run on every resting frame. The header stays untouched, so a private member function is not an option. ReadRotations keeps the present handling of a missing camera: cameraRot keeps its value, and characterRot is still read.

In FixedUpdate I clear x and z before returning, so that the two members do not hold the last step's movement while the object is standing still. The position is not written at all in that case, which leaves other code free to place the object. The axes are read with GetAxisRaw, which has no easing, so a key that is held when the lock returns moves the object again at the next fixed step. Mouse motion made while the lock was off is not delivered later either, since GetAxis reports only the motion of the current frame.

UpdateCursorLock now sets a flag that Update and FixedUpdate depend on, so I also make it simpler. Today each of its branches calls SetCursorLockState separately, and the last branch derives the mode from cursorLock. If the first two branches only set the flag and a single call after them derives the mode, the outcome is the same in every case: Escape gives None, the button gives Locked, and otherwise the remembered choice is applied. The flag and the cursor mode are then set from one value, and no branch can make them disagree. Escape is still tested first, so it wins when both inputs arrive in the same call.

Two consequences deserve attention. An object that starts with cursorLock false now rests until UpdateCursorLock sees the mouse button, and if the program never calls UpdateCursorLock, the object stays at rest. That follows from what the flag says, but it is a visible difference for such an object. Also, a pitch that other code sets outside the allowed range is left alone while the lock is off. It is probably clamped once normal turning resumes, which seems right, because the controller should not correct a view that it is not driving.

A test should press Escape, call UpdateCursorLock, feed mouse motion and a held movement key, and check that both rotations and the position stay the same. It should then set a new camera rotation with the lock still off, run Update, lock again with the mouse button held and the mouse still, and check that the camera keeps the new rotation. A last check with the lock on from the start should show that the same mouse motion and key still turn and move the object.

@@ -4,7 +4,8 @@
  * to a rigid body, the other moves the transform part of the way toward a stored pose. Awake has
  * to run before that, since it looks up a body that was not assigned and takes the starting pose.
  * The mouse-look controller splits its work, turning the view in Update and moving the object in
- * FixedUpdate.
+ * FixedUpdate. Both rest while its cursorLock is off, so that the mouse and the keys can serve a
+ * menu. Rotations set by other code in that time are kept, and turning goes on from them.
  */
 #include "toolkit/motion/CharacterMovement.h"
 
@@ -20,6 +21,20 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Copies the rotations that the camera and the object have now into the two that FPSController
+// keeps and turns further. Without a camera, cameraRot stays as it was.
+void ReadRotations(const platform::GameObject* camera, const platform::Transform& object,
+                   Quaternion& cameraRot, Quaternion& characterRot) {
+    if (camera != nullptr) {
+        cameraRot = camera->GetTransform().LocalRotation();
+    }
+    characterRot = object.LocalRotation();
+}
+
+}  // namespace
 
 void CharacterMovement::Describe(platform::Fields<CharacterMovement>& f) {
     using C = CharacterMovement;
@@ -199,13 +214,17 @@
 
 // Starts from the rotations already set, so the first Update does not snap the view.
 void FPSController::Awake() {
-    if (platform::GameObject* camera = cam.Get()) {
-        cameraRot = camera->GetTransform().LocalRotation();
-    }
-    characterRot = GetTransform().LocalRotation();
+    ReadRotations(cam.Get(), GetTransform(), cameraRot, characterRot);
 }
 
 void FPSController::Update() {
+    // With the lock off the mouse is there to point at things, so its motion does not turn the
+    // view. The stored rotations follow the ones now set; if other code turned the camera
+    // meanwhile, the view would otherwise snap back when the lock returns.
+    if (!cursorLock) {
+        ReadRotations(cam.Get(), GetTransform(), cameraRot, characterRot);
+        return;
+    }
     // The sensitivities go by the axis turned about, not the mouse axis: sideways motion turns
     // about y and uses Ysensityvity.
     const float mouseX = platform::Input::GetAxis("Mouse X") * Ysensityvity;
@@ -224,6 +243,13 @@
 }
 
 void FPSController::FixedUpdate() {
+    // The keys rest together with the mouse. The position is not written either, so other code may
+    // place the object while the lock is off.
+    if (!cursorLock) {
+        x = 0.0f;
+        z = 0.0f;
+        return;
+    }
     x = platform::Input::GetAxisRaw("Horizontal") * speed;
     z = platform::Input::GetAxisRaw("Vertical") * speed;
     const platform::GameObject* camera = cam.Get();
@@ -255,19 +281,17 @@
     return q;
 }
 
+// Sets the flag that Update and FixedUpdate go by, so freeing the cursor also rests the controller
+// and locking it wakes the controller again.
 void FPSController::UpdateCursorLock() {
     if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) {
         cursorLock = false;
-        platform::Input::SetCursorLockState(platform::CursorLockMode::None);
     } else if (platform::Input::GetMouseButton(0)) {
         cursorLock = true;
-        platform::Input::SetCursorLockState(platform::CursorLockMode::Locked);
-    } else {
-        // Applies the remembered choice again on each call, so the lock outlasts the click that
-        // set it.
-        platform::Input::SetCursorLockState(cursorLock ? platform::CursorLockMode::Locked
-                                                       : platform::CursorLockMode::None);
-    }
+    }
+    // Applies the remembered choice on each call, so the lock outlasts the click that set it.
+    platform::Input::SetCursorLockState(cursorLock ? platform::CursorLockMode::Locked
+                                                   : platform::CursorLockMode::None);
 }
 
 }  // namespace Utilities
